Some programs that write DXF are Fortran programs, and their real numbers can carry a D exponent, as in "1.5D+03", or drop the exponent letter when the exponent has three digits, as in "0.25-102". Today both spellings are rejected with "is not a number", although the value is unambiguous, so valid geometry from such writers cannot be used. Please read both spellings as the numbers they mean, for real values and for integers that are written as reals. The existing limits for very large and very small values should apply to them too, and malformed text must still be rejected with the same message.

Tag::Real passes the trimmed value to std::from_chars and then looks at where parsing stopped. from_chars knows only e and E as exponent letters, so for "1.5D+03" it reads 1.5 and stops at the D. The text is then not fully consumed, the next character is not '#', and FailNumber throws. For "0.25-102" the same happens at the minus sign. Both are ordinary Fortran output: D marks a double precision exponent, and the letter is left out when the exponent needs three digits.

The effect reaches further than coordinates. Tag::Integer tries ParseNumber first and falls back to Real, so an integer written as a real with a D exponent throws too. Callers such as the table, hatch and entity readers take flags and counts from Integer. The result is probably a skipped entity or a refused file, depending on where the ReadError is caught, for a value whose meaning is clear.

The simplest idea would be to replace every D by an E before parsing. I decide against it because Real also handles "1.#INF" and "-1.#IND", and the second contains a D that is not an exponent. It would also mean scanning or copying every number in the file, while these spellings are rare. The point where from_chars stops already says exactly where the exponent would begin, so I use that. A number that from_chars consumes completely takes the same path as before and needs no allocation.

The new helper, FortranReal, receives the text and the length of the part that was already parsed. It builds a copy with an 'e' between the mantissa and the exponent and parses that copy with from_chars again. It returns a value only if the whole copy is consumed, and otherwise nullopt, after which Real continues with its existing check for '#'. Because FailNumber takes the tag itself, the message still quotes the value as the file spells it, not my copy.

The form without a letter needs more care, since a plain "12-345" could be anything, for example two values that have run together. I accept it only if the mantissa contains a decimal point and the remainder is a sign followed by exactly three digits. Fortran writes the point in such output and drops the letter only for three-digit exponents, so the narrow rule covers the real case. "1.5-3" and "12-345" therefore stay errors. A text like "1.5+100" could still in theory be two joined values, but reading it as a number is far more likely to be right.

The limits have to hold for the new spellings as well. At present Real returns NaN for "1e400", 0 for "1e-400", and NaN for anything beyond kFarthest, which is 1e15. I move these two decisions into OutOfRange and WithinReach, so that Real and FortranReal share them instead of each having its own version. OutOfRange looks for "e-" or "E-", and this works for the rebuilt copy because it always contains a lowercase 'e' directly before the exponent's sign. The NaN constant moves from the function to the anonymous namespace for the same reason.

Take "1.5D+03" first. Under the present lines from_chars gives 1.5 with "D+03" left over, and Real throws. Under the new lines FortranReal parses "1.5e+03" and Real returns 1500. Integer, for the same text, fails in ParseNumber, goes to Real and returns 1500 as well. For "0.25-102" the present result is again an exception; the new one is 0.25e-102, which a double can hold, and Integer turns it into 0. "1D400" gives NaN and "1D-400" gives 0, exactly like their counterparts with an e.

Malformed input needs the same attention. "1.5D" becomes "1.5e", where from_chars stops before the 'e', so the copy is not consumed and the error remains. "1.5D+03x" leaves the x over and fails. A value that already has an exponent, such as "1.5e3D2", becomes "1.5e3e2" and fails too, so two exponents cannot be combined. "-1.#IND" begins its remainder with '#', which is neither a D nor a sign, so it still yields NaN.

One order matters inside FortranReal: the check that everything was consumed comes before the check for result_out_of_range. from_chars reports the end of the matched text even when the value is out of range, so "1D400x" is rejected as malformed instead of quietly becoming NaN. The file already uses std::optional in ParseCode, and the helper now returns one by name, so I include its header directly, together with the one for std::string.

Tests should pin down Real for upper and lower case D, with and without a sign, for the three-digit form with both signs, and for values beyond 1e15 such as "2D15", which must be NaN. They should also check that "1.5x", "1.5D", "1.5-3" and "12-345" throw with the original text in the message, and that "1.#INF" still gives NaN. One Integer case, "1.2D+01" giving 12, covers the fallback. The comment in Integer gains that example, since its list of accepted forms is what the next reader will consult.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "drawcore/src/dxf/text_decoding.h"
 
@@ -19,6 +21,9 @@
 
 // From 2^53 on a double has no fraction; larger coordinates are errors of the writer.
 constexpr double kFarthest = 1e15;
+
+// Stands for a coordinate that is not finite or too far away; callers treat NaN as invalid.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Only spaces and tabs are blanks here.
 std::string_view Trim(std::string_view text) {
@@ -38,6 +43,42 @@
     return text;
 }
 
+// Values beyond kFarthest become NaN, e.g. 2e15.
+double WithinReach(double number) {
+    return std::abs(number) <= kFarthest ? number : kNone;
+}
+
+// For a number that no double can hold: too large, such as "1e400", gives NaN; too small, such as
+// "1e-400", gives 0.
+double OutOfRange(std::string_view text) {
+    return text.find("e-") == text.npos && text.find("E-") == text.npos ? kNone : 0;
+}
+
+// Returns whether the text is a sign and three digits, such as "-102".
+bool IsLongExponent(std::string_view text) {
+    return text.size() == 4 && (text[0] == '+' || text[0] == '-') &&
+           text.find_first_not_of("0123456789", 1) == text.npos;
+}
+
+// Reads a number whose exponent is spelled as in Fortran: "1.5D+03" is 1500, and "0.25-102" is
+// 0.25e-102, since the letter is dropped before three digits. mantissa: the length of the part
+// before the exponent, less than that of the text. Returns nullopt for any other text.
+std::optional<double> FortranReal(std::string_view text, size_t mantissa) {
+    std::string_view exponent = text.substr(mantissa);
+    if (exponent[0] == 'D' || exponent[0] == 'd')
+        exponent.remove_prefix(1);
+    else if (text.substr(0, mantissa).find('.') == text.npos || !IsLongExponent(exponent))
+        return std::nullopt; // "12-345" may be anything
+    std::string respelled(text.substr(0, mantissa));
+    respelled += 'e';
+    respelled += exponent;
+    const char* const end = respelled.data() + respelled.size();
+    double number = 0;
+    const auto [rest, error] = std::from_chars(respelled.data(), end, number);
+    if (rest != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? OutOfRange(respelled) : WithinReach(number);
+}
+
 // tag.line is the group code's line; the value is on the next one.
 [[noreturn]] void FailNumber(const Tag& tag) {
     throw ReadError(tag.line + 1, Quoted(tag.value) + " is not a number (group code " + std::to_string(tag.code) + ")");
@@ -60,27 +101,25 @@
 }
 
 double Tag::Real() const {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     const std::string_view text = TrimNumber(value);
     const char* const end = text.data() + text.size();
     double number = 0;
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     if (error == std::errc::invalid_argument) FailNumber(*this);
-    // Too large, such as "1e400", gives NaN; too small, such as "1e-400", gives 0.
-    if (error == std::errc::result_out_of_range)
-        return text.find("e-") == text.npos && text.find("E-") == text.npos ? kNone : 0;
+    if (error == std::errc::result_out_of_range) return OutOfRange(text);
     if (rest != end) {
+        const auto mantissa = static_cast<size_t>(rest - text.data());
+        if (const auto fortran = FortranReal(text, mantissa)) return *fortran;
         // Other trailing characters throw: "1.5x" is rejected.
         if (*rest != '#') FailNumber(*this); // old C run-time libraries write "1.#INF" and "-1.#IND"
         return kNone;
     }
-    // Values beyond kFarthest become NaN, e.g. 2e15; callers treat NaN as invalid.
-    return std::abs(number) <= kFarthest ? number : kNone;
+    return WithinReach(number);
 }
 
 int Tag::Integer() const {
-    // Tries an integer first, then a real: "3.7" gives 3, NaN gives 0, 1e12 is clamped to the
-    // largest int, and a non-number throws from Real.
+    // Tries an integer first, then a real: "3.7" gives 3, "1.2D+01" gives 12, NaN gives 0, 1e12 is
+    // clamped to the largest int, and a non-number throws from Real.
     if (const auto number = ParseNumber<int>(TrimNumber(value))) return *number;
     const double real = Real();
     if (std::isnan(real)) return 0;
